When the alarm table model turns down a write, insert, removal or move, it returns false without saying why. The window keeps one model per mode, so tracing a misbehaving table means guessing. A colour or mark value that is not a number is also silently stored as 0.

Please make the model's changes and refusals traceable through a Qt logging category named `vt.alarmtable`, with the mode, the position and the reason for a refusal. It should stay quiet by default, except for warnings about unusable colour or mark values. Users' own texts must not reach the log. What the model stores, returns and signals must not change.

The model has four functions that can refuse a request, namely `setData`, `insertRows`, `removeRows` and `moveRows`, and each of them answers with a bare `false`. That is what the Qt interface asks for, but it leaves nothing to look at afterwards. `moveRows` is the worst case, because a single condition joins the parents, the count, the direction and both ends of the range. If a Move Up does nothing, the return value cannot tell me which of those tests failed.

Accepted changes are just as quiet. `setTable` replaces all the entries, and `setEntryEnabled` switches an entry on or off, with no trace of either. The main window creates one `AlarmTableModel` for each mode, so a message without the mode would be ambiguous. I therefore start each message with Interval or Time, taken from `m_mode`.

There is a different weakness in the number roles of `setData`. `BackColorRole`, `ForeColorRole` and `MarkRole` all call `value.toInt()` without asking whether the conversion worked. `QVariant::toInt` returns 0 on failure, and 0 is a legitimate value for all three: black for a colour, and `EnableMark::None` for a mark. The write then succeeds, `dataChanged` goes out, and the caller's mistake looks like a deliberate choice.

Qt's categorised logging fits this best. The file already depends on Qt, `QLoggingCategory` belongs to Qt Core, and a category can be switched on at run time through the usual logging rules. Plain `qDebug` calls would either always print or need a switch of their own. A signal that carries the reason for a refusal would need a declaration in the header and a listener elsewhere, which is too much for a diagnostic aid.

I use three levels. Accepted changes go to debug, because editing produces many of them. Refusals go to info, because a refusal can be an ordinary answer, for instance when the top entry is asked to move up. Warnings are kept for writes that are accepted although the value was unusable. With `QtWarningMsg` as the threshold, only those warnings appear by default, and somebody who only wants the refusals can enable info without debug.

The value check belongs in one small helper, since three roles need the same test. It calls `toInt(&ok)`, warns when `ok` is false, and returns the number either way. I considered refusing such a write, but that would change the result of `setData` and suppress a `dataChanged` that is emitted today. This work is about making the problem visible, so the stored value remains 0.

A concrete case is `setData` on row 2, column 2 of the Interval table with the string "red" and `BackColorRole`. Today `value.toInt()` gives 0, `cell.back` becomes 0, and the function returns true in silence. Afterwards `cell.back` still becomes 0 and the result is still true, but a warning says that row 2 was given a QString instead of a number for role 257 and stores 0. I name the type and not the value, because a string that arrives there by mistake could be the user's text.

A mark can also be a perfectly good number and still mean nothing. `EnableMark(7)` is accepted today because the cast checks nothing. I compare the result with `EnableMark::None` and `EnableMark::Enabled`, the two ends of the enum, and warn when it lies outside them. The number is stored as before.

Privacy decides how text writes are logged. The schedule and message cells hold what the user typed, and a message can be personal. For `Qt::EditRole` and `Qt::DisplayRole` I therefore log only the old and the new length. That is enough to see that a write arrived, or that it emptied a cell. Colours carry no such risk, so they are logged in full as eight hexadecimal digits, which keeps system colours such as 0x80000005 recognisable.

For the row functions I work out a reason before refusing, and the presence of a reason is what triggers the refusal. That keeps the test and its explanation from drifting apart, which could happen if I logged from a second copy of the conditions. In `moveRows` the single condition becomes a chain of the same tests. Their order only decides which reason is named when several apply; the set of refused calls stays the same.

Take a table of 3 entries and a request to move model row 0 to destination -1. `up` is true, because -1 equals 0 - 1, so the direction is fine, and the call fails on `destinationChild < 0`. Today the caller gets false and nothing else. Afterwards it still gets false, and with info enabled the log says that the move goes beyond the first or last entry. Moving model row 2 to destination 4 gets the same reason, since 4 is greater than 3.

Row numbers need care, because the model counts entries from 0 while the table counts them from 1. Refusals in the row functions report the row numbers and counts exactly as the caller passed them, with the number of entries beside them, so that they can be compared with the calling code. Accepted changes report table rows, in which the first entry is 1. For example, `removeRows(1, 2)` on 5 entries is logged as entries 2 to 3 of 5.

The cost when the category is quiet is small. `qCDebug` and `qCInfo` test the category first and do not evaluate their streamed arguments when the level is off, so no colour text is built. The invalid index in `setData` deserves its own message even though Qt's `checkIndex` probably warns about it too: Qt's warning does not know which role was being written, nor which mode's table was meant.

A test should enable the category, capture messages with a handler, and check that a refused move names its reason while the table stays equal to its earlier copy. It should also pin down that a non-numeric colour stores 0, returns true and gives one warning, and that a message written through `setData` never occurs in the captured output. With the default rules, ordinary edits and refusals should produce no message in this category.

@@ -4,9 +4,47 @@
 #include "resources/images.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 
 namespace vt
 {
+
+namespace
+{
+
+// What the model does to its table. Accepted changes are logged at debug level and refusals at
+// info level, both off until the category is switched on. A warning marks a value that was stored
+// although it was unusable.
+Q_LOGGING_CATEGORY(lcAlarmTable, "vt.alarmtable", QtWarningMsg)
+
+// The window keeps one model per mode, so every message starts with the mode of its table.
+const char* modeName(TimerMode mode)
+{
+    return mode == TimerMode::Interval ? "Interval" : "Time";
+}
+
+// A colour value in the form its bits are documented in, such as 0x80000005.
+QString colorText(ColorValue value)
+{
+    return QStringLiteral("0x%1").arg(quint32(value), 8, 16, QLatin1Char('0'));
+}
+
+// The number written through a colour or mark role. Anything that is not a number becomes 0, which
+// is also a real colour and a real mark, so only the warning tells the two apart. It names the
+// type and not the value, which could be the user's text.
+int numberOf(const QVariant& value, TimerMode mode, int row, int role)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        qCWarning(lcAlarmTable) << modeName(mode) << "table: row" << row << "is given"
+                                << (value.isValid() ? value.typeName() : "no value")
+                                << "instead of a number for role" << role << "and stores"
+                                << number;
+    return number;
+}
+
+} // namespace
 
 AlarmTableModel::AlarmTableModel(TimerMode mode, QObject* parent)
     : QAbstractTableModel(parent), m_mode(mode), m_enabled(enableCellImage(true)),
@@ -20,6 +58,8 @@
 {
     // A reset makes views drop every index they hold, since the whole table may differ in size and
     // content.
+    qCDebug(lcAlarmTable) << modeName(m_mode) << "table: replacing" << m_table.entries()
+                          << "entries with" << table.entries();
     beginResetModel();
     m_table = table;
     endResetModel();
@@ -120,29 +160,57 @@
 
 bool AlarmTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
-        return false;
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
+        qCInfo(lcAlarmTable) << modeName(m_mode) << "table: setData refused: bad index, model row"
+                             << index.row() << "column" << index.column() << "role" << role;
+        return false;
+    }
     const int row = tableRow(index);
-    AlarmCell& cell = m_table.cell(row, index.column());
+    const int col = index.column();
+    AlarmCell& cell = m_table.cell(row, col);
     switch (role) {
     case Qt::EditRole:
-    case Qt::DisplayRole:
-        cell.text = value.toString();
+    case Qt::DisplayRole: {
+        // Texts are the user's own words, so only their lengths are logged.
+        const QString text = value.toString();
+        qCDebug(lcAlarmTable) << modeName(m_mode) << "table: row" << row << "column" << col
+                              << "text length" << cell.text.size() << "becomes" << text.size();
+        cell.text = text;
         break;
-    case BackColorRole:
+    }
+    case BackColorRole: {
         // Colour values are stored as integers, the form data() hands back for the colour roles.
-        cell.back = value.toInt();
+        const ColorValue back = numberOf(value, m_mode, row, role);
+        qCDebug(lcAlarmTable).noquote() << modeName(m_mode) << "table: row" << row << "column"
+                                        << col << "back colour" << colorText(cell.back)
+                                        << "becomes" << colorText(back);
+        cell.back = back;
         break;
-    case ForeColorRole:
-        cell.fore = value.toInt();
+    }
+    case ForeColorRole: {
+        const ColorValue fore = numberOf(value, m_mode, row, role);
+        qCDebug(lcAlarmTable).noquote() << modeName(m_mode) << "table: row" << row << "column"
+                                        << col << "text colour" << colorText(cell.fore)
+                                        << "becomes" << colorText(fore);
+        cell.fore = fore;
         break;
-    case MarkRole:
+    }
+    case MarkRole: {
         // The mark belongs to the row, not the cell, although it is written through any cell of
         // that row.
-        m_table.row(row).mark = EnableMark(value.toInt());
+        const EnableMark mark = EnableMark(numberOf(value, m_mode, row, role));
+        if (mark < EnableMark::None || mark > EnableMark::Enabled)
+            qCWarning(lcAlarmTable) << modeName(m_mode) << "table: row" << row
+                                    << "stores an unknown mark" << int(mark);
+        qCDebug(lcAlarmTable) << modeName(m_mode) << "table: row" << row << "mark"
+                              << int(m_table.row(row).mark) << "becomes" << int(mark);
+        m_table.row(row).mark = mark;
         break;
+    }
     default:
         // An unknown role changes nothing and emits no signal.
+        qCInfo(lcAlarmTable) << modeName(m_mode) << "table: setData refused: row" << row
+                             << "column" << col << "cannot store role" << role;
         return false;
     }
     // Views are told about this one cell and this one role only.
@@ -158,6 +226,8 @@
 
 void AlarmTableModel::setEntryEnabled(int row, bool enabled)
 {
+    qCDebug(lcAlarmTable) << modeName(m_mode) << "table:" << (enabled ? "enabling" : "disabling")
+                          << "entry" << row;
     SetEntryEnabled(m_table, row, enabled);
     // Only the enable cell of that row is reported changed.
     cellsChanged(row, EnableColumn, EnableColumn);
@@ -172,8 +242,17 @@
 bool AlarmTableModel::insertRows(int row, int count, const QModelIndex& parent)
 {
     // New entries always go at the end, as Insert appends them.
-    if (parent.isValid() || count < 1 || row != rowCount())
-        return false;
+    const char* refusal = parent.isValid()    ? "entries have no children"
+                          : count < 1         ? "the count is below 1"
+                          : row != rowCount() ? "new entries only go at the end"
+                                              : nullptr;
+    if (refusal) {
+        qCInfo(lcAlarmTable) << modeName(m_mode) << "table: insertRows refused:" << refusal
+                             << "- row" << row << "count" << count << "entries" << rowCount();
+        return false;
+    }
+    qCDebug(lcAlarmTable) << modeName(m_mode) << "table: growing from" << row << "to"
+                          << row + count << "entries";
     // For example, with 3 entries insertRows(3, 2) announces model rows 3 to 4; the table grows by
     // 2 rows, and each new row is formatted.
     beginInsertRows({}, row, row + count - 1);
@@ -188,8 +267,18 @@
 bool AlarmTableModel::removeRows(int row, int count, const QModelIndex& parent)
 {
     // Any range reaching past the last entry is refused whole, with nothing removed.
-    if (parent.isValid() || count < 1 || row < 0 || row + count > rowCount())
-        return false;
+    const char* refusal = parent.isValid() ? "entries have no children"
+                          : count < 1      ? "the count is below 1"
+                          : row < 0 || row + count > rowCount()
+                              ? "the range reaches outside the entries"
+                              : nullptr;
+    if (refusal) {
+        qCInfo(lcAlarmTable) << modeName(m_mode) << "table: removeRows refused:" << refusal
+                             << "- row" << row << "count" << count << "entries" << rowCount();
+        return false;
+    }
+    qCDebug(lcAlarmTable) << modeName(m_mode) << "table: removing entries" << row + 1 << "to"
+                          << row + count << "of" << rowCount();
     beginRemoveRows({}, row, row + count - 1);
     // Table row row + 1 is removed count times, which takes consecutive entries when each removal
     // closes the gap: removeRows(1, 2) removes entry 2 twice over, that is, entries 2 and 3.
@@ -207,14 +296,29 @@
     // Qt counts the destination as the row the entry lands before, so one place down is sourceRow
     // + 2: entry at model row 2 moves up with 1, and down with 4.
     const bool down = destinationChild == sourceRow + 2;
-    if (sourceParent.isValid() || destinationParent.isValid() || count != 1 || !(up || down) ||
-        sourceRow < 0 || sourceRow >= rowCount() || destinationChild < 0 ||
-        destinationChild > rowCount())
-        return false;
+    const char* refusal = nullptr;
+    if (sourceParent.isValid() || destinationParent.isValid())
+        refusal = "entries have no children";
+    else if (count != 1)
+        refusal = "entries move one at a time";
+    else if (sourceRow < 0 || sourceRow >= rowCount())
+        refusal = "there is no such entry";
+    else if (!(up || down))
+        refusal = "entries move by one place only";
+    else if (destinationChild < 0 || destinationChild > rowCount())
+        refusal = "the move goes beyond the first or last entry";
     // The view may refuse a move that cannot be expressed; then the table is left untouched.
-    if (!beginMoveRows({}, sourceRow, sourceRow, {}, destinationChild))
-        return false;
+    else if (!beginMoveRows({}, sourceRow, sourceRow, {}, destinationChild))
+        refusal = "Qt does not accept the move";
+    if (refusal) {
+        qCInfo(lcAlarmTable) << modeName(m_mode) << "table: moveRows refused:" << refusal
+                             << "- row" << sourceRow << "count" << count << "destination"
+                             << destinationChild << "entries" << rowCount();
+        return false;
+    }
     const int from = sourceRow + 1;
+    qCDebug(lcAlarmTable) << modeName(m_mode) << "table: moving entry" << from
+                          << (up ? "up" : "down");
     // Table rows are one above model rows; the entry swaps with the table row directly above or
     // below it.
     SwapRows(m_table, from, up ? from - 1 : from + 1);
